The preferences test under X reads the preferences file only after the first quit. The second run checks no more than where the window stands and which pane it opens on. A program that starts again with default values, or drops stored values when it quits a second time, would still pass.

Make the test cover that second round. The second run should change only the shift in the Edit pane. After its quit, the file should hold the new shift together with the bookmark, smart quotes setting and window place from the first run. Keep every present check.

The test types a bookmark of "*" and a shift of "6 pt" into the Edit pane, turns smart quotes off with the space key, moves the window and quits. It then reads the property list with PythonReadsPropertyList and compares four keys. After that it starts the program again, opens the preferences, checks windowGeometry against place and SelectedPane against 0, and quits. Nothing looks at the file after this second quit.

That leaves half of the promise in the test's name unproven. Preferences are kept only if the next run reads them and does not destroy them when it writes its own. The only stored value whose reading is tested today is hfquilo.prefPosition, through the window's place. The bookmark, the shift and the smart quotes setting are never followed past the first quit.

The way the store works makes this a realistic failure. BWPreferences rewrites the whole file from its writing dictionary, and a key that no owner set since the start is not written. An owner that forgets to read a value, or to put it back, therefore loses it only at the second quit, which is the point where the test stops looking.

Merely reading the file again after the second quit would be the smallest step, but it proves less than it seems to. If the second run wrote nothing at all, the file of the first run would still be there and every comparison would succeed. The second run has to change something, so that a correct file can only come from a fresh write.

I choose the shift as the value to change, and type "3 pt" into it. The present check says that "6 pt" is stored as 76200, so "3 pt" must be stored as half of that, 38100. The bookmark and the smart quotes setting stay untouched in this run. They must come through as "*" and false purely because the program read them and wrote them back.

Pressing the check box again would be another way to show that the second run knows smart quotes are off. I prefer to leave it alone, because then the expected value is the one already established after the first quit. Smart quotes are probably on by default, since one press of space in an empty configuration gives false. A run that ignored the stored setting would then write true and fail the comparison.

The shift field also needs a deliberate value rather than just being passed with Tab. Leaving a field may take its displayed text again, and that text is probably formatted in a unit I should not guess at. Typing a full measure with its unit avoids any dependence on rounding in the display. The bookmark is plain text, so passing over it with one Tab carries no such risk.

Take a program that starts again with its defaults for all but the window's place and still saves the new shift. Under the present lines the second run opens the window at place on pane 0, quits normally, and the test passes. With the new check the file holds 38100 for hfquilo.defaultSub4, but hfquilo.bookmark is not "*", and the comparison fails. Now take a program that never writes at the second quit: the file still says 76200 where 38100 is expected, so that fails too.

The same four comparisons are needed twice, with only the shift differing. I move them into a function, ExpectStored, which takes the file, the expected shift and the window's place. It keeps the present keys, the present expected values and the present way of reaching the dictionary inside the canonical form. A SCOPED_TRACE around each call says which quit a failure belongs to, since the line numbers inside the function would be the same for both.

The steps of the second run should mirror those of the first, because the first run shows that they work. Opening the preferences is already spelled out three times as a focus, a ctrl+comma and a wait, and the second run needs it once more. I put that into a local lambda, openPreferences, and the Escape with its wait into closePreferences. They stay lambdas inside the test because the fixture's methods are protected, and a free function could not call them. Giving the test a fixture class of its own would change its suite name, which the ctest entry probably selects by.

Showing a pane becomes a lambda as well, showPane, which clicks the icon and waits up to 15000 milliseconds until SelectedPane reports that pane. The loop over the 12 panes already does this, and its comment about the Recording pane and the sound server moves along with the wait. The first run's visit to the Edit pane currently clicks and goes straight on to the keyboard, so it gains the same wait. The loop has just shown that pane 2 can be selected this way, so this asks nothing new of the program. The lambda returns the settled picture, so the loop can still save one file per pane.

After typing the shift, the second run closes the window with Escape and opens it again before quitting, as the first run does. The typed value is thus taken in the way already known to work. Reopening also lets the test check that the window is still at place and that it shows the Edit pane, which was the last one chosen. The first run establishes that rule, and the second run must follow it even though it began on pane 0.

The place expected in the file after the second quit is the same as after the first, because nothing moves the window in the second run. The existing check that the window returns to place after a start supports this. The last quit becomes an ASSERT_TRUE instead of an EXPECT_TRUE: if the program does not end normally, the file is not worth comparing, and the failure is reported either way.

The index 2 for the Edit pane would now appear in several calls, so it gets the name kEditPane. The comment at the top of the file describes the whole scenario and has to mention that the second run keeps the values of the first. What the test should pin down in the end is simple: one changed value is stored anew, and the bookmark, the smart quotes setting and the window's place survive that rewrite.

@@ -8,13 +8,16 @@
 // The preferences window of the program as a person uses it, under Xvfb:
 // opened with Ctrl+, on its first pane and then on the last one, each pane
 // icon showing its pane, values typed into it written to the preferences
-// file, and the window back in its place after a quit and a start.
+// file, the window back in its place after a quit and a start, and the values
+// of the first run kept when the second one changes another.
 
 namespace NBPrefControllerUnderXTests {
 
 // The selection behind the chosen pane icon, and the bar around the icons.
 constexpr QRgb kSelection = qRgb(220, 220, 220);
 constexpr int kIconRow = 20;
+// The place of the Edit pane among the panes.
+constexpr int kEditPane = 2;
 
 // Where the pane icons are: the middle of each run of columns of the icon row
 // that differs from the bar's background.
@@ -54,38 +57,65 @@
     return selected;
 }
 
+// Checks what the preferences file holds after a quit: the bookmark and the
+// smart quotes as the first run left them, the shift typed last, and the
+// window's place.
+void ExpectStored(const QString &file, qint64 shift, QPoint place)
+{
+    const QJsonObject stored = PythonReadsPropertyList(file).value_or(QJsonValue()).toArray().at(1).toObject();
+    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.bookmark")), CanonicalValue(QStringLiteral("*")));
+    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.defaultSub4")), CanonicalValue(shift));
+    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.smartQuotes")), CanonicalValue(false));
+    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.prefPosition")),
+              CanonicalValue(QStringLiteral("{%1, %2}").arg(place.x()).arg(place.y())));
+}
+
 TEST_F(WholeRoadUnderXTest, PreferencesOpenOnTheirPaneAndKeepWhatWasChangedAfterAQuit)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     QString scratchpad = waitForWindow(QStringLiteral("^Scratchpad"));
     ASSERT_FALSE(scratchpad.isEmpty());
-    focus(scratchpad);
-    key(QStringLiteral("ctrl+comma"));
-    QString preferences = waitForWindow(QStringLiteral("^Preferences$"));
+    // Opens the preferences from the scratchpad; their window, empty when none came.
+    const auto openPreferences = [&] {
+        focus(scratchpad);
+        key(QStringLiteral("ctrl+comma"));
+        return waitForWindow(QStringLiteral("^Preferences$"));
+    };
+    // Closes the preferences, which have the focus; whether their window went.
+    const auto closePreferences = [&] {
+        key(QStringLiteral("Escape"));
+        return QTest::qWaitFor([&] { return windows(QStringLiteral("^Preferences$")).isEmpty(); });
+    };
+    QString preferences = openPreferences();
     ASSERT_FALSE(preferences.isEmpty()) << "Ctrl+, showed no preferences";
 
-    QImage shot = screenshot(preferences);
+    const QImage shot = screenshot(preferences);
     const std::vector<int> centres = IconCentres(shot);
     ASSERT_EQ(centres.size(), 12u) << "pane icons in the bar";
     EXPECT_EQ(SelectedPane(shot, centres), 0);
+    // Clicks the pane's icon and waits until it is the chosen one; the window's picture then.
+    const auto showPane = [&](int pane) {
+        click(preferences, QPoint(centres[size_t(pane)], kIconRow));
+        QImage shown;
+        // The Recording pane asks the sound server for its devices first,
+        // which takes a while without one.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            shown = screenshot(preferences);
+            return SelectedPane(shown, centres) == pane;
+        }, 15000)) << "pane " << pane << " not shown";
+        return shown;
+    };
 
     // Each icon shows its pane; the pictures are kept for a person to look at.
     const QString pictures = QStringLiteral(QUILO_TEST_OUTPUT_DIR "/preferences");
     QDir().mkpath(pictures);
     for (int pane = 0; pane < 12; ++pane) {
-        click(preferences, QPoint(centres[size_t(pane)], kIconRow));
-        // The Recording pane asks the sound server for its devices first,
-        // which takes a while without one.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            shot = screenshot(preferences);
-            return SelectedPane(shot, centres) == pane;
-        }, 15000)) << "pane " << pane << " not shown";
-        shot.save(QStringLiteral("%1/pane%2.png").arg(pictures).arg(pane));
+        showPane(pane).save(QStringLiteral("%1/pane%2.png").arg(pictures).arg(pane));
     }
 
     // The Edit pane starts in the bookmark field; then the shift field and
     // the first check box, smart quotes, follow.
-    click(preferences, QPoint(centres[2], kIconRow));
+    showPane(kEditPane);
     focus(preferences);
     key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("*"));
@@ -96,40 +126,49 @@
     key(QStringLiteral("space"));
     xdo({QStringLiteral("windowmove"), preferences, QStringLiteral("200"), QStringLiteral("150")});
     QTest::qWait(500);
-    key(QStringLiteral("Escape"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows(QStringLiteral("^Preferences$")).isEmpty(); }));
+    EXPECT_TRUE(closePreferences());
 
     // Opened again, the window shows the pane it showed last.
-    focus(scratchpad);
-    key(QStringLiteral("ctrl+comma"));
-    preferences = waitForWindow(QStringLiteral("^Preferences$"));
+    preferences = openPreferences();
     ASSERT_FALSE(preferences.isEmpty());
-    EXPECT_EQ(SelectedPane(screenshot(preferences), centres), 2);
+    EXPECT_EQ(SelectedPane(screenshot(preferences), centres), kEditPane);
     const QPoint place = windowGeometry(preferences).topLeft();
     focus(scratchpad);
     ASSERT_TRUE(quitFromMenu());
 
     const QString file = folders.home.filePath(QStringLiteral("config/com.harrowfen.quilo.prefs.plist"));
-    const QJsonObject stored = PythonReadsPropertyList(file).value_or(QJsonValue()).toArray().at(1).toObject();
-    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.bookmark")), CanonicalValue(QStringLiteral("*")));
-    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.defaultSub4")), CanonicalValue(qint64(76200)));
-    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.smartQuotes")), CanonicalValue(false));
-    EXPECT_EQ(stored.value(QStringLiteral("hfquilo.prefPosition")),
-              CanonicalValue(QStringLiteral("{%1, %2}").arg(place.x()).arg(place.y())));
+    {
+        SCOPED_TRACE("after the first quit");
+        ExpectStored(file, 76200, place);
+    }
 
     // Started again, the window comes back where it was, on the first pane
     // of this run.
     ASSERT_NO_FATAL_FAILURE(start());
     scratchpad = waitForWindow(QStringLiteral("^Scratchpad"));
     ASSERT_FALSE(scratchpad.isEmpty());
-    focus(scratchpad);
-    key(QStringLiteral("ctrl+comma"));
-    preferences = waitForWindow(QStringLiteral("^Preferences$"));
+    preferences = openPreferences();
     ASSERT_FALSE(preferences.isEmpty());
     EXPECT_EQ(windowGeometry(preferences).topLeft(), place);
     EXPECT_EQ(SelectedPane(screenshot(preferences), centres), 0);
+
+    // This run changes the shift alone, past the bookmark field: the file it
+    // writes has the other values only if the run read them.
+    showPane(kEditPane);
+    focus(preferences);
+    key(QStringLiteral("Tab"));
+    key(QStringLiteral("ctrl+a"));
+    type(QStringLiteral("3 pt"));
+    key(QStringLiteral("Tab"));
+    EXPECT_TRUE(closePreferences());
+    preferences = openPreferences();
+    ASSERT_FALSE(preferences.isEmpty());
+    EXPECT_EQ(windowGeometry(preferences).topLeft(), place);
+    EXPECT_EQ(SelectedPane(screenshot(preferences), centres), kEditPane);
     focus(scratchpad);
-    EXPECT_TRUE(quitFromMenu());
+    ASSERT_TRUE(quitFromMenu());
+    SCOPED_TRACE("after the second quit");
+    ExpectStored(file, 38100, place);
 }
 
 } // namespace NBPrefControllerUnderXTests
